The recolouring code for skin parts states the same rules several times. "Load the image, then shift it if the skin is shifted" exists once for parts created on demand and once for parts being recoloured. The shift itself is computed twice, and the pixel loop keeps asking whether the part is a PNG or a bitmap. A future change could easily reach one copy and miss another, leaving parts in different colours. Please simplify the recolouring path so that each of these rules has a single home. Colours, repaint notifications and the public interface must stay exactly as they are.

The recolouring path starts in ApplyHSV, which works out how far the requested colour lies from the skin's reference and then reloads and shifts every part. GetPart joins the same path when it creates a part after a recolouring. ShiftHSV does the pixel work for both. The behaviour looks right to me, but the rules are spread over several statements that have to agree, so I want to reduce the number of places without changing any result.

The clearest duplication is the load-then-shift rule. GetPart calls LoadFromResource, gives up on failure, and calls ShiftHSV with the stored FShiftH, FShiftS and FShiftV when FShifted is set. ApplyHSV calls LoadFromResource on each part and, when the colour is not unchanged, calls ShiftHSV with H - FRefH, S - FRefS and V - FRefV. Those differences are exactly what it has just stored in the three members. The two sites are the same operation written in two vocabularies.

I put that operation into one file-local function, LoadShifted, which takes the part, the flag and the three deltas. It returns false when loading fails, because GetPart needs that answer to return nullptr without keeping the part. ApplyHSV ignores the return value: today a failed load there just skips the shift and moves on, and that remains so. The comment about a late part having to match those already on screen stays in GetPart, since it explains why the shift is needed there.

In ApplyHSV, the locals known and unchanged then have little left to do. FShifted is assigned !unchanged, and unchanged is itself !known or three equalities, so a reader has to undo two negations. If I store the deltas first, the condition reads directly: the reference is known and at least one delta is not zero. A delta is zero exactly when the requested component equals the reference component, so the truth value is identical.

Take a reference of hue 210, saturation 100 and value 200, and a call ApplyHSV(230, 100, 200). Today known is true and unchanged is false, FShifted becomes true, the members hold 20, 0 and 0, and each part is shifted by H - FRefH, which is 20 again. With the new condition, the members hold the same 20, 0 and 0, FShifted is true because FShiftH is not zero, and LoadShifted passes those members on. Calling ApplyHSV(210, 100, 200) gives three zero deltas and a plain reload in both versions.

The unknown reference is the case that could go wrong. FRefH, FRefS and FRefV start at -1, and if the reference pixel cannot be read they stay there. A request for hue 200 then stores a delta of 201, which means nothing. The present code avoids using it because known is false, and the new condition tests FRefH >= 0 before it looks at any delta. That is why LoadShifted receives the flag as well as the deltas: non-zero deltas alone do not prove that a shift applies.

ShiftHSV has a different kind of repetition. It asks about FIsPng once to check the PNG header, again for every row to choose between FPng.Scanline and FBitmap.ScanLine, and once more to choose which Modified to call. The answer cannot change during the call. I would rather decide once at the top and run the same loop on whichever image was chosen.

The two image classes share the names Width, Height and Modified but spell the row accessor differently. Two small RowOf overloads cover that difference, and a ShiftImage template holds the loop, the null-row check and the final Modified call. I considered passing the row accessor as a std::function, but it adds an indirect call per row and saves nothing. The overloads are resolved at compile time and are short enough to read at a glance.

The header test becomes HasColourTriples, written as the positive condition: a header exists, its ColorType is 2 or 6, and its BitDepth is 8. That is the exact negation of today's early return. A PNG of ColorType 3 is left as it is and Modified is not called, while one of ColorType 2 at depth 8 goes through the loop. Bitmaps skip the test and still get Modified at the end, as they do now.

At the pixel level, the local Clamp function duplicates std::clamp, which the file can already use because it includes algorithm. The bounds stay at 0 to 359 for hue and 0 to 255 for saturation and value. A pixel with hue 350 shifted by 20 computes 370 and is limited to 359 under either function; it does not wrap to 10. All the arguments are int and each lower bound is below its upper bound, so std::clamp is well defined here.

EndUpdate matters because ApplyHSV wraps each part in BeginUpdate and EndUpdate. After lowering the count it returns early when updates are still open and a change is pending; otherwise it calls Changed. While an update is open, Changed only marks the change as pending, so the early return skips setting a flag that is already true. With a count of 2 and a pending change, both forms end with a count of 1, the flag still set and no notification. Dropping the test leaves a single rule, and the guard against an unbalanced call at count 0 remains.

GetCurrentHSV reads the reference into three temporaries and copies them out only on success. ApplyHSV already hands FRefH, FRefS and FRefV straight to ReferencePixelHSV and relies on FRefH staying negative on failure, so that function must already leave its arguments alone when it fails. Passing H, S and V directly keeps the documented promise that a failed load leaves the caller's values untouched. Start-up code passes the fields of a colour scheme here, so that promise matters.

I also thought about replacing the try and catch in ApplyHSV with a guard object whose destructor calls EndUpdate. I am leaving it alone. EndUpdate can repaint controls, and an exception leaving a destructor would normally terminate the program, whereas today it reaches the caller. Private member helpers would read slightly better than the file-local functions, but they need declarations in the header, and this change should stay within the implementation. One theoretical difference remains: the loop now reads the deltas from the members, so a repaint that called ApplyHSV again would affect the parts still to come. I expect no control does that, since it would already overwrite the stored shift.

Tests should pin the results rather than the structure. A part created after ApplyHSV must have the same pixels as one that was present when the call was made. ApplyHSV with the reference colour must give the shipped pixels back, and a hue pushed past 359 must stop there. Nested BeginUpdate calls must notify once, on the last EndUpdate. If the reference image cannot be loaded, GetCurrentHSV must leave the three variables with the values they had before. All of these hold today, so they can be written and checked before the code is touched.

@@ -13,18 +13,46 @@
 constexpr int kReferenceX = 8;
 constexpr int kReferenceY = 5;
 
-int Clamp(int v, int lo, int hi) {
-  return v < lo ? lo : v > hi ? hi : v;
-}
-
 void ShiftPixel(uint8_t* px, int dH, int dS, int dV) {
   TRGBTriple t{px[0], px[1], px[2]};
   int h, s, v;
   RGBToHSV(t, h, s, v);
-  HSVToRGB(Clamp(h + dH, 0, 359), Clamp(s + dS, 0, 255), Clamp(v + dV, 0, 255), t);
+  HSVToRGB(std::clamp(h + dH, 0, 359), std::clamp(s + dS, 0, 255), std::clamp(v + dV, 0, 255), t);
   px[0] = t.rgbtBlue;
   px[1] = t.rgbtGreen;
   px[2] = t.rgbtRed;
+}
+
+// The two image classes spell their row access differently.
+uint8_t* RowOf(TBitmap& Image, int Row) { return Image.ScanLine(Row); }
+uint8_t* RowOf(TLtPngImage& Image, int Row) { return Image.Scanline(Row); }
+
+// Shifts every pixel of an image whose rows hold one B, G, R triple (3 bytes)
+// per pixel, then reports the change.
+template <class TImage>
+void ShiftImage(TImage& Image, int dH, int dS, int dV) {
+  const int w = Image.Width(), h = Image.Height();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = RowOf(Image, y);
+    if (row == nullptr) continue;
+    for (int x = 0; x < w; ++x) ShiftPixel(row + 3 * x, dH, dS, dV);
+  }
+  Image.Modified();
+}
+
+// Only truecolour PNG stores hold one B, G, R triple per pixel.
+bool HasColourTriples(const TLtPngImage& Png) {
+  const TLtPngLayerIHDR* header = Png.Header();
+  return header != nullptr && (header->ColorType == 2 || header->ColorType == 6) &&
+         header->BitDepth == 8;
+}
+
+// Loads the part's image and, in a shifted skin, gives it the skin's shift.
+// False when the image cannot be loaded.
+bool LoadShifted(TLtControlSkinManager& Part, bool Shifted, int dH, int dS, int dV) {
+  if (!Part.LoadFromResource()) return false;
+  if (Shifted) Part.ShiftHSV(dH, dS, dV);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
 void TLtControlSkinManager::EndUpdate() {
   if (FUpdateCount == 0) return;
   --FUpdateCount;
-  if (FUpdateCount > 0 && FChangePending) return;
+  // While an outer update is open, Changed only marks the change as pending.
   Changed();
 }
 
@@ -134,26 +162,12 @@
 }
 
 void TLtControlSkinManager::ShiftHSV(int DeltaH, int DeltaS, int DeltaV) {
-  if (FIsPng) {
-    // Only truecolour stores hold one B, G, R triple per pixel; a part
-    // shipped in another colour type is drawn as it is rather than garbled.
-    const TLtPngLayerIHDR* header = FPng.Header();
-    if (header == nullptr || (header->ColorType != 2 && header->ColorType != 6) ||
-        header->BitDepth != 8)
-      return;
-  }
-  const int w = PartWidth(), h = PartHeight();
-  for (int y = 0; y < h; ++y) {
-    // Both stores hold 3 bytes per pixel here: PNG parts are truecolour, and
-    // bitmap parts were converted to 24 bits when loaded.
-    uint8_t* row = FIsPng ? FPng.Scanline(y) : FBitmap.ScanLine(y);
-    if (row == nullptr) continue;
-    for (int x = 0; x < w; ++x) ShiftPixel(row + 3 * x, DeltaH, DeltaS, DeltaV);
-  }
-  if (FIsPng) {
-    FPng.Modified();
-  } else {
-    FBitmap.Modified();
+  // Bitmap parts were converted to 24 bits when loaded; a PNG part shipped in
+  // another colour type is drawn as it is rather than garbled.
+  if (!FIsPng) {
+    ShiftImage(FBitmap, DeltaH, DeltaS, DeltaV);
+  } else if (HasColourTriples(FPng)) {
+    ShiftImage(FPng, DeltaH, DeltaS, DeltaV);
   }
 }
 
@@ -173,10 +187,9 @@
   if (part == nullptr) {
     auto created =
         std::make_unique<TLtControlSkinManager>(std::string(Name), FConfig.IsPngPart(Name));
-    if (!created->LoadFromResource()) return nullptr;
     // A part first used after a recolouring (the outlook bar a rebuild creates) must look like
     // the parts already on screen.
-    if (FShifted) created->ShiftHSV(FShiftH, FShiftS, FShiftV);
+    if (!LoadShifted(*created, FShifted, FShiftH, FShiftS, FShiftV)) return nullptr;
     part = created.get();
     FParts.emplace_back(std::string(Name), std::move(created));
   }
@@ -199,17 +212,15 @@
   FFrameColor = -1;
   FClientColor = -1;
   if (FRefH < 0) ReferencePixelHSV(FRefH, FRefS, FRefV);
+  FShiftH = H - FRefH, FShiftS = S - FRefS, FShiftV = V - FRefV;
   // Without a known reference there is nothing to shift from; reloading
   // alone keeps the parts as drawn.
-  const bool known = FRefH >= 0;
-  const bool unchanged = !known || (H == FRefH && S == FRefS && V == FRefV);
-  FShifted = !unchanged;
-  FShiftH = H - FRefH, FShiftS = S - FRefS, FShiftV = V - FRefV;
+  FShifted = FRefH >= 0 && (FShiftH != 0 || FShiftS != 0 || FShiftV != 0);
   for (auto& entry : FParts) {
     TLtControlSkinManager& part = *entry.second;
     part.BeginUpdate();
     try {
-      if (part.LoadFromResource() && !unchanged) part.ShiftHSV(H - FRefH, S - FRefS, V - FRefV);
+      LoadShifted(part, FShifted, FShiftH, FShiftS, FShiftV);
     } catch (...) {
       part.EndUpdate();
       throw;
@@ -221,9 +232,8 @@
 void TLtSkinManagers::GetCurrentHSV(int& H, int& S, int& V) {
   FFrameColor = -1;
   FClientColor = -1;
-  int h, s, v;
-  if (!ReferencePixelHSV(h, s, v)) return;
-  H = h, S = s, V = v;
+  // Leaves H, S and V alone when the reference pixel cannot be read.
+  ReferencePixelHSV(H, S, V);
 }
 
 TColor TLtSkinManagers::GetClientColor() {
